The script tests say little about scripts that run other scripts. When a script stops at the nesting limit, the tests do not check which script was refused or which ones report the failure. No test shows that a nest exactly as deep as the limit succeeds. Please cover nested scripts properly: aliases shared between a script and its caller, complete result lines for failures at an inner level, both sides of the depth limit, unreadable scripts run from another script, and an inner script's file being released when that script ends while its caller stays held. No existing check may be weakened.

The weakest part is the test of a script that runs itself. It loops over the result objects, counts those whose error is "scripts nested more than 32 deep", and expects "its verb script on line 1 failed" on the other objects whose `cmd` is `script`. It never looks at a `path`, at the position of the refused script, or at the `cmd` of the refused line. It also ignores any object that fits neither branch. The counts are right, but a wrong name or a wrong order passes.

For self.txt the order is predictable. The tests already treat a script's own verbs as reported before its script line. The refused call therefore comes first, then the 32 running scripts from the innermost outwards, then `new` from the command line. That is 34 objects, the same total the present lines expect. I can assert each by index, which still pins exactly one refusal and 32 callers that failed because of it.

Because self.txt always fails, that test cannot show that a nest at the limit succeeds. A script that runs itself also has only one name, so checking the path alone does not tell the levels apart. A chain of distinct files solves both problems: chain1.txt runs chain2.txt, and so on up to chain33.txt, which holds `--new`.

One run can then cover both sides of the limit. Starting at chain1.txt, chain33.txt would be the 33rd level and is refused. Starting at chain2.txt, the same file is the 32nd level and runs. With `--script chain1.txt --script chain2.txt`, the first half gives the refusal of chain33.txt and then failures for chain32.txt down to chain1.txt. The second half gives an ok `new` and then ok lines for chain33.txt down to chain2.txt. That makes 66 objects and exit code 1, because the first half failed.

Running the successful nest after the refused one is deliberate. It also shows that the depth comes back down after a refusal. If the program left its count too high, chain2.txt would be refused too early and the second half would have the wrong lines. Two separate runs would miss this.

These tests keep asking the same two questions about a script's result line, so I want two small helpers instead of repeated partial checks. `expectScriptDone` checks `cmd`, `ok` and `path`, and that there is no `error`. `expectScriptFailed` checks the exact key order, then `cmd`, `ok`, `path` and the error text. I prefer two functions to one with an optional error, because each call then says which outcome it expects. I leave the exact key list of a successful line alone, since the checks I am replacing do not establish it.

The test of failures inside scripts already has a nested case whose results it barely reads. two.txt runs s.txt on its last line, but the checks go from `objects[2]`, which is the direct run of s.txt, straight to `objects[9]`, which is two.txt. The nested results lie at indices 6 to 8: a failed `select`, an ok `new`, and the line for s.txt itself.

Checking those three makes the count in two.txt's message meaningful. It says "3 of its verbs failed, the first select on line 3". The three are its own `select`, its own `add-module` and its `script` call; the failed `select` within s.txt belongs to s.txt. The nested s.txt line should carry the same "its verb select on line 1 failed" as the direct one. The present checks on `objects[2]`, `objects[9]` and `objects[10]` all survive through the helpers, with `cmd` checked as well.

Aliases need a case that crosses levels in both directions. outer.txt names a module `first` and runs inner.txt, which selects `$first` and names another module `second`. outer.txt then selects `$second`, and the command line selects both afterwards. Comparing handles matters here, because an ok result alone would not show which module an alias found. I also assert that the two handles differ, so the comparisons cannot hold trivially.

The test of unreadable scripts runs /dev/zero, long.txt and folder from the command line only. I add a second run for each, in which caller.txt has that script on line 1 and `--new` on line 2. For long.txt the present run gives three objects: its own `new`, the failure for line 2, and the `new` from the command line. The nested run gives four: the same first two, then caller.txt's `new`, then caller.txt failing with "its verb script on line 1 failed". For the other two scripts the nested run gives three objects, since neither has verbs that run before the failure.

The lock test has a similar gap. outer.txt calls inner.fifo directly, so the test sees outer.txt held during the call and free once later.fifo is being read. It would also pass if a nested regular file were kept locked until the outermost script ended. An intermediate file, middle.txt, makes that difference observable, with one FIFO read inside it and another read by outer.txt afterwards.

That gives three moments to look. While middle.fifo is read, trying a write lock on either file should answer EAGAIN or EACCES. While outer.fifo is read, outer.txt should still answer that way and middle.txt should answer 0. While later.fifo is read, both should answer 0. At present `whileItCalls` and `afterIt` hold only outer.txt's answers. The per-script release of middle.txt is an inference from how outer.txt is let go at the top level, but it is the natural reading of the test's own comment about holding a script while it runs.

I keep the FIFO handshake rather than using sleeps, because the run cannot leave a FIFO script until the test has looked and closed its writer. Each feed still depends on the previous one having succeeded, so a run that was killed is not waited for again. Checking only `fedLater` is therefore enough, as it is true only when all three feeds worked. I also keep the last lock attempt on outer.txt after the run has finished.

I considered testing a full-depth chain under a low descriptor limit as well. I leave it out, because it depends on how many descriptors the program needs besides its scripts, and nothing in these checks settles that number. The remaining expectations follow from messages and ordering the tests already rely on, with two mild inferences: that the refused line has the same keys as other failed script lines, and that a nested file is released like a top-level one. The opening comment should also mention scripts that run other scripts, since that becomes a clear part of what these tests cover.

@@ -1,7 +1,8 @@
 // Script files through the real program: lines parsed like the command line,
 // shared aliases and failed flag, standard input, the limits on scripts that
-// cannot be opened or that run themselves, a script held while it runs, and a
-// run of more scripts than it may hold descriptors.
+// cannot be opened or that run themselves, scripts that run other scripts down
+// to the deepest allowed, a script held while it runs, and a run of more
+// scripts than it may hold descriptors.
 
 #include "support/CliRunner.h"
 #include "support/StrictJson.h"
@@ -23,6 +24,30 @@
 using wbtest::CliRunner;
 using Keys = std::vector<std::string>;
 
+namespace
+{
+// The result line of a script verb that did its work: it names the script and no error.
+void expectScriptDone(const wbtest::JsonValue& object, const std::string& path)
+{
+    SCOPED_TRACE("script " + path);
+    EXPECT_EQ(object["cmd"].text, "script");
+    EXPECT_TRUE(object["ok"].boolean);
+    EXPECT_EQ(object["path"].text, path);
+    EXPECT_FALSE(object.has("error"));
+}
+
+// The whole result line of a script verb that failed, for the reason given.
+void expectScriptFailed(const wbtest::JsonValue& object, const std::string& path, const std::string& error)
+{
+    SCOPED_TRACE("script " + path);
+    EXPECT_EQ(object.keys(), (Keys{"cmd", "ok", "path", "error"}));
+    EXPECT_EQ(object["cmd"].text, "script");
+    EXPECT_FALSE(object["ok"].boolean);
+    EXPECT_EQ(object["path"].text, path);
+    EXPECT_EQ(object["error"].text, error);
+}
+} // namespace
+
 TEST(ScriptFiles, AScriptThatCannotBeOpenedIsReportedAndFailsTheRun)
 {
     CliRunner cli;
@@ -103,6 +128,28 @@
     EXPECT_TRUE(std::filesystem::exists(cli.folder() / "in script.json"));
 }
 
+// Aliases belong to the run: a nested script knows those its caller gave, and the caller and the
+// command line know those the nested script gave, once it has run.
+TEST(ScriptFiles, ANestedScriptSharesAliasesWithItsCallers)
+{
+    CliRunner cli;
+    cli.folder().write("outer.txt", "--add-module Oscillator --as first\n--script inner.txt\n--select $second\n");
+    cli.folder().write("inner.txt", "--select $first\n--add-module Oscillator --as second\n");
+    const auto result = cli.run({"--new", "--script", "outer.txt", "--select", "$second", "--select", "$first"});
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    const auto objects = wbtest::jsonLines(result.out);
+    ASSERT_EQ(objects.size(), 9u) << result.out;
+    const int64_t first = objects[1]["handle"].integer();
+    const int64_t second = objects[3]["handle"].integer();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(objects[2]["handle"].integer(), first);
+    expectScriptDone(objects[4], "inner.txt");
+    EXPECT_EQ(objects[5]["handle"].integer(), second);
+    expectScriptDone(objects[6], "outer.txt");
+    EXPECT_EQ(objects[7]["handle"].integer(), second);
+    EXPECT_EQ(objects[8]["handle"].integer(), first);
+}
+
 TEST(ScriptFiles, FailuresInsideAScriptFailTheRunAndTheScript)
 {
     CliRunner cli;
@@ -116,14 +163,13 @@
     EXPECT_EQ(objects[0]["error"].text, "handle not found");
     EXPECT_TRUE(objects[1]["ok"].boolean);
     // A script that fails names the first verb of its own that failed.
-    EXPECT_EQ(objects[2].keys(), (Keys{"cmd", "ok", "path", "error"}));
-    EXPECT_FALSE(objects[2]["ok"].boolean);
-    EXPECT_EQ(objects[2]["path"].text, "s.txt");
-    EXPECT_EQ(objects[2]["error"].text, "its verb select on line 1 failed");
-    EXPECT_EQ(objects[9]["path"].text, "two.txt");
-    EXPECT_EQ(objects[9]["error"].text, "3 of its verbs failed, the first select on line 3");
-    EXPECT_TRUE(objects[10]["ok"].boolean);
-    EXPECT_FALSE(objects[10].has("error"));
+    expectScriptFailed(objects[2], "s.txt", "its verb select on line 1 failed");
+    // Run by two.txt it gives the same lines, and counts there as one failed verb.
+    EXPECT_EQ(objects[6]["error"].text, "handle not found");
+    EXPECT_TRUE(objects[7]["ok"].boolean);
+    expectScriptFailed(objects[8], "s.txt", "its verb select on line 1 failed");
+    expectScriptFailed(objects[9], "two.txt", "3 of its verbs failed, the first select on line 3");
+    expectScriptDone(objects[10], "empty.txt");
 
     const auto quiet = cli.run({"--script", "empty.txt"});
     EXPECT_EQ(quiet.exitCode, 0);
@@ -136,24 +182,37 @@
     const auto result = cli.run({"--script", "self.txt", "--new"});
     EXPECT_EQ(result.exitCode, 1);
     const auto objects = wbtest::jsonLines(result.out);
-    ASSERT_FALSE(objects.empty());
-    int errors = 0;
-    for (const auto& object : objects)
-    {
-        if (object.has("error") && object["error"].text == "scripts nested more than 32 deep")
-        {
-            ++errors;
-        }
-        else if (object["cmd"].text == "script")
-        {
-            EXPECT_EQ(object["error"].text, "its verb script on line 1 failed");
-        }
-    }
-    EXPECT_EQ(errors, 1);
-    // The 32 running scripts each report ok false, and the run goes on.
-    EXPECT_EQ(objects.size(), 1u + 32u + 1u) << result.out;
+    // Innermost first: the script past the limit is refused, the 32 running ones each report ok
+    // false, and the run goes on.
+    ASSERT_EQ(objects.size(), 1u + 32u + 1u) << result.out;
+    expectScriptFailed(objects[0], "self.txt", "scripts nested more than 32 deep");
+    for (std::size_t i = 1; i <= 32; ++i)
+        expectScriptFailed(objects[i], "self.txt", "its verb script on line 1 failed");
     EXPECT_EQ(objects.back()["cmd"].text, "new");
     EXPECT_TRUE(objects.back()["ok"].boolean);
+}
+
+// A chain of 33 scripts, each running the next: begun with the first, its last is one too deep;
+// begun with the second, later in the same run, it is just as deep as allowed and does its work.
+TEST(ScriptFiles, AChainOfScriptsAsDeepAsTheLimitRunsAndOneDeeperDoesNot)
+{
+    constexpr std::size_t limit = 32;
+    const auto name = [](std::size_t i) { return "chain" + std::to_string(i) + ".txt"; };
+    CliRunner cli;
+    for (std::size_t i = 1; i <= limit; ++i)
+        cli.folder().write(name(i), "--script " + name(i + 1) + "\n");
+    cli.folder().write(name(limit + 1), "--new\n");
+    const auto result = cli.run({"--script", name(1), "--script", name(2)});
+    EXPECT_EQ(result.exitCode, 1);
+    const auto objects = wbtest::jsonLines(result.out);
+    ASSERT_EQ(objects.size(), 2 * (1 + limit)) << result.out;
+    expectScriptFailed(objects[0], name(limit + 1), "scripts nested more than 32 deep");
+    for (std::size_t i = 1; i <= limit; ++i)
+        expectScriptFailed(objects[i], name(limit + 1 - i), "its verb script on line 1 failed");
+    EXPECT_EQ(objects[limit + 1]["cmd"].text, "new");
+    EXPECT_TRUE(objects[limit + 1]["ok"].boolean);
+    for (std::size_t i = 1; i <= limit; ++i)
+        expectScriptDone(objects[limit + 1 + i], name(limit + 2 - i));
 }
 
 TEST(ScriptFiles, ADocumentPathOnAScriptLineIsLoadedBeforeThatLinesVerbs)
@@ -195,14 +254,20 @@
         EXPECT_EQ(result.exitCode, 1);
         const auto objects = wbtest::jsonLines(result.out);
         ASSERT_EQ(objects.size(), c.verbsBefore + 2u) << result.out;
-        const auto& failure = objects[c.verbsBefore];
-        EXPECT_EQ(failure.keys(), (Keys{"cmd", "ok", "path", "error"}));
-        EXPECT_EQ(failure["cmd"].text, "script");
-        EXPECT_FALSE(failure["ok"].boolean);
-        EXPECT_EQ(failure["error"].text, c.error);
-        EXPECT_EQ(failure["path"].text, c.path);
+        expectScriptFailed(objects[c.verbsBefore], c.path, c.error);
         EXPECT_EQ(objects.back()["cmd"].text, "new"); // the run goes on after the script
         EXPECT_TRUE(objects.back()["ok"].boolean);
+
+        // Run by another script it fails the same way, and that script goes on after it too.
+        cli.folder().write("caller.txt", "--script " + c.path + "\n--new\n");
+        const auto nested = cli.run({"--script", "caller.txt"});
+        EXPECT_EQ(nested.exitCode, 1);
+        const auto lines = wbtest::jsonLines(nested.out);
+        ASSERT_EQ(lines.size(), c.verbsBefore + 3u) << nested.out;
+        expectScriptFailed(lines[c.verbsBefore], c.path, c.error);
+        EXPECT_EQ(lines[c.verbsBefore + 1]["cmd"].text, "new");
+        EXPECT_TRUE(lines[c.verbsBefore + 1]["ok"].boolean);
+        expectScriptFailed(lines.back(), "caller.txt", "its verb script on line 1 failed");
     }
 }
 
@@ -272,16 +337,22 @@
 
 // A script file is held with its read lock while it runs, the scripts it runs included: another
 // program's writer waits until the run has finished with it. Then it is let go while the run goes
-// on. The run is kept at each moment by a script it reads from a FIFO the test writes only once it
-// has looked.
+// on; a script run by another is let go as it ends itself, while its caller is still held. The run
+// is kept at each moment by a script it reads from a FIFO the test writes only once it has looked.
 TEST(ScriptFiles, AScriptIsHeldWhileItRunsAndLetGoAsItEnds)
 {
     CliRunner cli;
-    cli.folder().write("outer.txt", "--new\n--script inner.fifo\n");
-    for (const char* name : {"inner.fifo", "later.fifo"})
+    cli.folder().write("outer.txt", "--new\n--script middle.txt\n--script outer.fifo\n");
+    cli.folder().write("middle.txt", "--script middle.fifo\n");
+    for (const char* name : {"middle.fifo", "outer.fifo", "later.fifo"})
         ASSERT_EQ(::mkfifo((cli.folder() / name).c_str(), 0600), 0);
     const CliRunner::Started started = cli.start({"--script", "outer.txt", "--script", "later.fifo"});
-    const auto feed = [&](const char* fifo, int& lockAnswer)
+    struct Locks // what tryWriteLock answers for each script file at one moment
+    {
+        int outer = -1;
+        int middle = -1;
+    };
+    const auto feed = [&](const char* fifo, Locks& locks)
     {
         // Opened for writing once the run reads it: the run is in that script by then.
         const int writer = fifoWriterWithin(cli.folder() / fifo);
@@ -290,21 +361,30 @@
             ::kill(started.pid, SIGKILL);
             return false;
         }
-        lockAnswer = tryWriteLock(cli.folder() / "outer.txt");
+        locks.outer = tryWriteLock(cli.folder() / "outer.txt");
+        locks.middle = tryWriteLock(cli.folder() / "middle.txt");
         const std::string line = "--add-module Oscillator 0,0\n";
         EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         ::close(writer);
         return true;
     };
-    int whileItCalls = -1;
-    int afterIt = -1;
-    const bool fedInner = feed("inner.fifo", whileItCalls);
-    const bool fedLater = fedInner && feed("later.fifo", afterIt);
+    Locks inMiddle;
+    Locks inOuter;
+    Locks afterBoth;
+    const bool fedMiddle = feed("middle.fifo", inMiddle);
+    const bool fedOuter = fedMiddle && feed("outer.fifo", inOuter);
+    const bool fedLater = fedOuter && feed("later.fifo", afterBoth);
     const auto result = cli.finish(started);
-    ASSERT_TRUE(fedInner && fedLater) << result.out << result.err;
+    ASSERT_TRUE(fedLater) << result.out << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_TRUE(whileItCalls == EAGAIN || whileItCalls == EACCES) << std::strerror(whileItCalls);
-    EXPECT_EQ(afterIt, 0) << std::strerror(afterIt);
+    const auto expectHeld = [](const char* moment, int answer)
+    { EXPECT_TRUE(answer == EAGAIN || answer == EACCES) << moment << ": " << std::strerror(answer); };
+    expectHeld("outer.txt while middle.txt runs", inMiddle.outer);
+    expectHeld("middle.txt while it runs", inMiddle.middle);
+    expectHeld("outer.txt after middle.txt", inOuter.outer);
+    EXPECT_EQ(inOuter.middle, 0) << std::strerror(inOuter.middle);
+    EXPECT_EQ(afterBoth.outer, 0) << std::strerror(afterBoth.outer);
+    EXPECT_EQ(afterBoth.middle, 0) << std::strerror(afterBoth.middle);
     EXPECT_EQ(tryWriteLock(cli.folder() / "outer.txt"), 0);
 }
 
